Reading all sections of a module in one `read` can contradict itself. The AD section shows each channel's analog input type, and the configuration section shows the same setting again from a second, later read. If a type changes in between, one output lists a channel at two types, and an unknown code can bring two different warnings for that channel. When both sections are read together, the configuration should report the types that the AD section shows, without asking the module for them again. Reading one section alone, the error messages and the exit statuses should stay as they are.

The analog input type of a channel appears in two sections of the output. `ReadAd` fetches the eight type registers through `ReadHeld`, because a raw AD value means little without its type. `ReadConfiguration` then calls `ReadConfig(reader)` with nothing else, so the whole configuration is read from the module, the same eight registers included. With `all`, one run therefore holds two independent answers to one question.

The cause is the shape of the section readers. Each one takes a `BlockReader&` and returns a `SectionRead`, which carries a finished section, the unheld codes and an error text. The register values behind the section are not in it. `types` is a local of `ReadAd` and is gone when that function returns, so `ReadConfiguration` has no way to learn what was read before it, although both run in the same loop against the same `blocks`.

Take channel 1 at code 66, which is `4~20mA`, and suppose another master writes 42, which is `0~5V`, after the AD section has read the types. Under the present lines the AD section shows `4~20mA` for channel 1 and the configuration section shows `0~5V`. Nothing in the output tells the user which of the two belongs to the raw values. With the types carried over, both sections show `4~20mA`, the type that the raw values stand beside.

The unheld codes show the same fault in another form. Suppose channel 1 holds 65529 when `ReadAd` asks and 65530 when `ReadConfig` asks, each confirmed by two whole reads. The merge in `RunRead` compares complete `UnheldValue` objects, field and code together, so the two are not duplicates and the user gets two warnings for one channel. With one reading of the types, both sections contribute 65529, the merge recognises the second as a repeat, and one warning remains.

`ReadConfig` already offers what is needed. Its second parameter, `known`, is a map from register to value for registers read from this module a moment before, and it does not ask for those again. `ReadHeld` returns its values in exactly that map type, so no conversion is needed. Those values have also passed the same rule that `ReadConfig` applies to its own, namely that an impossible code is believed only when two whole reads agree on it.

What remains is how to get the map from one reader to the next. I could add a fourth member to `SectionRead` and have `RunRead` pass it on, but then the loop would have to know which section produces the types and which one consumes them. I prefer to hand every reader one object that holds what the run has read so far. I call it `Gathered`. It has the sections, the unheld codes and `analogTypes`, and each reader adds its own part.

That also settles an awkwardness in the return value. `SectionRead` can express states that make no sense, such as a section together with an error, and the failure paths spell out `std::nullopt` and an empty list only to reach the third member. Once the results go into `Gathered`, the failure text is all that is left to return. I name that type `Why`; it is the same `std::function<std::string()>` as before, and it is empty when the section was read. The text is still built only when `RunRead` calls it, so `LinkError` keeps its behaviour.

An empty `Why` now means success, so a reader that fails must return a callable one. `LinkError` always returns a lambda, and `WhyUnread` exists to explain a failed read. For `ReadConfig`, the `why` member is documented as the reason there is no configuration, so it should be set whenever `config` is empty. The present code relies on the same promise, since it calls `read.why()` without checking it, and an empty function would throw there.

The merging of unheld codes moves into `Gathered::Add`, next to the vector it protects. The comparison and the order of insertion do not change, so the codes from the AD section still come before those that only the configuration brings. The merge is still necessary: an unheld type that is carried over is part of the configuration as well, so `UnheldValues(*reading.config)` should report it a second time.

The order of the table in `RunRead` now carries meaning. `ad` stands before `config`, so the types are present when the configuration is read. If someone swapped the two entries, the program would still work, but the configuration would ask for the types itself and the contradiction would return. A comment at the table should say so, because nothing in the types enforces it. Reading the configuration first and giving its types to the AD section would also work, but it would change the order in which the sections print.

When `config` is read alone, `analogTypes` is empty. An empty map is the default of `known`, so `ReadConfig` gets exactly what it gets today and asks for every register. When `ad` is read alone, the map is filled and no later section uses it. `values` does not touch it. If one of the raw AD reads fails after the types were stored, `RunRead` returns `ExitCode::Communication` at once, so types from a section that failed never reach the configuration.

There is a cost to state plainly. A type that changes during the run no longer shows up in the configuration section; the output gives the type as it was when the AD section began. I think that is right for one combined reading, because the user compares the two sections with each other, and a later `read` shows the new setting. The remaining configuration registers are still read at their own moment, as they are today. The run also sends fewer requests, since the type registers are not asked for a second time.

The local `types` in `ReadAd` can no longer be const, because its map is moved into `Gathered`. The move has to come after the check of `types.values` and after `WhyUnread` has had its chance to look at the failed read. From then on the readings and the unheld codes of the AD section both come from `gathered.analogTypes`, so the section and the carried values cannot drift apart within the function.

A test should use a fake module that changes a type register after its first successful read, run `all`, and check that both sections show the first type. A second case should change one impossible code into another at the same point, once two reads have confirmed the first, and expect one warning and `ExitCode::Differs`. A third should read `config` alone and check that the type registers are still requested. A failure in the AD section under `all` should still leave the output stream empty and return `ExitCode::Communication`.

@@ -1,9 +1,10 @@
 /*
  * Reads one or all sections of a module through a BlockReader and prints them together: measured
- * values, AD readings in three formats, and configuration. Each section reader returns a
- * SectionRead with the section, the held values no setting stands for, and an error text built
- * only when asked for. RunRead stops at the first failed section, so nothing is printed then. It
- * merges unheld values without duplicates and warns of them after the table.
+ * values, AD readings in three formats, and configuration. Each section reader adds its section
+ * and the held values no setting stands for to a Gathered, or returns an error text built only
+ * when asked for. The channel types the AD section read go into the configuration as they are,
+ * so both show the same types. RunRead stops at the first failed section, so nothing is printed
+ * then. Gathered keeps each unheld value once, and RunRead warns of them after the tables.
  */
 #include "ctl/commands/Commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace Vk35Ctl {
 
@@ -26,30 +28,42 @@
 namespace Reg = RegisterMap::Register;
 using RegisterMap::ChannelRegister;
 
-// One section as read, the codes in it the module cannot hold, and why there is none.
-struct SectionRead {
-    std::optional<ReadSection> section;
-    std::vector<UnheldValue> unheld;
-    std::function<std::string()> why;
+// Why a section could not be read, its text built when called; empty when the section was read.
+using Why = std::function<std::string()>;
+
+// What one run has read so far; each section reader adds its part.
+struct Gathered {
+    std::vector<ReadSection> sections;  // in the order they print
+    std::vector<UnheldValue> unheld;    // the codes in them the module cannot hold, each once
+    std::map<std::uint16_t, std::uint16_t> analogTypes;  // by register; empty until the AD section reads them
+
+    void Add(ReadSection section, const std::vector<UnheldValue>& values)
+    {
+        sections.push_back(std::move(section));
+        for (const UnheldValue& value : values)
+            if (std::find(unheld.begin(), unheld.end(), value) == unheld.end())
+                unheld.push_back(value);
+    }
 };
 
 // Captures the link by pointer and reads LastError only when called, so the text is the link's
 // error when the message is printed; the link must outlive the function.
-std::function<std::string()> LinkError(BlockReader& reader)
+Why LinkError(BlockReader& reader)
 {
     return [link = &reader.Link()] { return link->LastError(); };
 }
 
-SectionRead ReadValues(BlockReader& reader)
+Why ReadValues(BlockReader& reader, Gathered& gathered)
 {
     // One block of ChannelCount holding registers from PhysicalValue, one per channel.
     const auto registers = reader.Link().Read(RegisterMap::Function::ReadHolding, Reg::PhysicalValue, RegisterMap::ChannelCount);
     if (!registers)
-        return {std::nullopt, {}, LinkError(reader)};
-    return {ValuesSection(*registers), {}, {}};
+        return LinkError(reader);
+    gathered.Add(ValuesSection(*registers), {});
+    return {};
 }
 
-SectionRead ReadAd(BlockReader& reader)
+Why ReadAd(BlockReader& reader, Gathered& gathered)
 {
     struct Format {
         AdConversions::Format format;
@@ -72,29 +86,35 @@
         return registers;
     };
     // Channel types are read first; a failure there ends the section with WhyUnread's text.
-    const HeldRead types = ReadHeld(reader, RegisterMap::Function::ReadHolding, channels(Reg::AnalogType));
+    HeldRead types = ReadHeld(reader, RegisterMap::Function::ReadHolding, channels(Reg::AnalogType));
     if (!types.values)
-        return {std::nullopt, {}, WhyUnread(reader, types)};
+        return WhyUnread(reader, types);
+    // Kept past this section: the configuration takes them over instead of asking again.
+    gathered.analogTypes = std::move(*types.values);
     std::vector<AdReading> readings(RegisterMap::ChannelCount);
     for (int ch = 0; ch < RegisterMap::ChannelCount; ++ch)
-        readings[ch].analogType = types.values->at(ChannelRegister(Reg::AnalogType, ch));
+        readings[ch].analogType = gathered.analogTypes.at(ChannelRegister(Reg::AnalogType, ch));
     for (const Format& format : formats) {
         const auto raw = reader.Read(format.function, channels(format.base));
         if (!raw)
-            return {std::nullopt, {}, LinkError(reader)};
+            return LinkError(reader);
         for (int ch = 0; ch < RegisterMap::ChannelCount; ++ch)
             readings[ch].raw[static_cast<std::size_t>(format.format)] = raw->at(ChannelRegister(format.base, ch));
     }
     // Here the unheld values come only from the channel types.
-    return {AdSection(readings), UnheldValues(*types.values), {}};
+    gathered.Add(AdSection(readings), UnheldValues(gathered.analogTypes));
+    return {};
 }
 
-SectionRead ReadConfiguration(BlockReader& reader)
+Why ReadConfiguration(BlockReader& reader, Gathered& gathered)
 {
-    ConfigReading reading = ReadConfig(reader);
+    // The channel types the AD section showed stand here too, so that one output does not give a
+    // channel two types. Without an AD section there are none, and every register is asked for.
+    ConfigReading reading = ReadConfig(reader, gathered.analogTypes);
     if (!reading.config)
-        return {std::nullopt, {}, std::move(reading.why)};
-    return {ConfigSection(*reading.config), UnheldValues(*reading.config), {}};
+        return std::move(reading.why);
+    gathered.Add(ConfigSection(*reading.config), UnheldValues(*reading.config));
+    return {};
 }
 
 }  // namespace
@@ -108,37 +128,32 @@
     if (!module)
         return ExitCode::Communication;
     BlockReader blocks(module->link, run.Has(Verbose) ? &context.err : nullptr);
-    using Reader = SectionRead (*)(BlockReader&);
+    using Reader = Why (*)(BlockReader&, Gathered&);
+    // "ad" stands before "config", which takes over the channel types read there.
     const std::pair<const char*, Reader> sections[] = {
         {"values", ReadValues}, {"ad", ReadAd}, {"config", ReadConfiguration}};
-    std::vector<ReadSection> printed;
-    std::vector<UnheldValue> unheld;
+    Gathered gathered;
     // A word that matches none of the names reads nothing.
     for (const auto& [name, reader] : sections) {
         if (what != name && what != "all")
             continue;
-        SectionRead read = reader(blocks);
-        if (!read.section) {
-            context.err << "vk35ctl: " << read.why() << "\n";
+        if (const Why why = reader(blocks, gathered)) {
+            context.err << "vk35ctl: " << why() << "\n";
             return ExitCode::Communication;
         }
-        printed.push_back(std::move(*read.section));
-        for (const UnheldValue& value : read.unheld)
-            if (std::find(unheld.begin(), unheld.end(), value) == unheld.end())
-                unheld.push_back(value);
     }
     // Json wins when both Json and Csv are given.
     const ReadFormat format = run.Has(Json) ? ReadFormat::Json
                               : run.Has(Csv) ? ReadFormat::Csv
                                                  : ReadFormat::Text;
-    PrintSections(printed, format, context.out);
+    PrintSections(gathered.sections, format, context.out);
     // Two whole reads brought each of these alike: the module holds them, and the user must
     // know it holds something no setting stands for.
-    for (const UnheldValue& value : unheld)
+    for (const UnheldValue& value : gathered.unheld)
         context.err << "vk35ctl: " << UnheldText(value) << "\n";
     // Differs, not a failure: the sections printed, but the module holds values that no setting
     // stands for.
-    return unheld.empty() ? ExitCode::Done : ExitCode::Differs;
+    return gathered.unheld.empty() ? ExitCode::Done : ExitCode::Differs;
 }
 
 }  // namespace Vk35Ctl
